The check that no catalog text is written out elsewhere in the code passes whenever its list of hits is empty. It would therefore also pass if the walk over the source tree reached no file at all. Nothing tests which files and directories are searched, what a reported hit looks like, or which line it names. Please make the check fail when the walk misses the catalog's own header, and cover the walk, the skipped places, the report text, the line numbers and the whole-word matching with tests that don't depend on the catalog's wording. Reported paths should use forward slashes on every platform.

NoTextStandsAnywhereElse does everything in its own body. It builds the set of skipped paths from kRoot, walks the tree, strips comments, extracts literals, compares each one with each needle and collects strings in found. Its verdict is a single expectation, that found is empty. That is the right verdict for a clean tree, but it is also what a walk that does nothing produces.

The weakness is that silence has two meanings. If QZ_SOURCE_DIR names some other existing directory, or if a later change to the skip rules passes over too much, found stays empty and the test is green. The same holds for a file that cannot be opened, because it reads as an empty string. A guard against copied texts that can switch itself off without notice is worth little, so the first thing I want is evidence that the walk really went through the program's files.

The second weakness is that none of the walking can be exercised on its own. CheckFindsLiteralsNotComments has a lambda that repeats the chain of WithoutComments, Literals and Holds and returns a count. The walk contains the same chain again, with the report string built in the innermost loop. The two copies can drift apart, and the tested copy is the one that does not guard the source tree. A count also says nothing about the line number or the wording of a report.

So I take the shared chain out first. HitsIn takes a file's text, its Syntax and the needles, and returns each match as a Hit holding the Needle and the Literal. The lambda then returns the size of that result, and its expectations stay as they are, because the literals and the needles are still compared pair by pair. The walk uses the same function, so the hit counts in CheckFindsLiteralsNotComments now speak for the code that reads the real tree.

Next I turn the walk into ScanTree, which takes a root and the needles. The skipped set has to follow the root, since its paths are compared with the paths the iterator yields, so SkippedIn builds it from whatever root it is given. The entries remain the same eleven plus dist. I could instead pass a set of skipped paths as an argument, but then a test on a small tree would supply its own list and prove nothing about the one that counts.

ScanTree returns a Scan with two members: the files that were searched and the reports that were found. A plain counter of files would be simpler, but a number only allows a check against zero or against a total that changes with every new source file. A set of relative paths lets the real check ask for one particular file, and lets a test on a small tree compare the whole set exactly.

For the real tree I ask for texts/texts.h. This test includes it under that path, and it sits beside texts/catalog.inc, which the skip list names below the same root. It is a header, so it belongs to the kinds that are searched. If the root is wrong, or if the texts directory is skipped by mistake, the expectation fails. Take a root that is an existing but empty directory: under the present lines found is empty and the test passes, while under the new lines scan.files is empty too and the test fails on the missing header.

The relative path needs one small change. The report uses string(), which gives the platform's preferred separators, so on Windows a nested file is reported with backslashes. The set of files would then hold different names there, and the lookup of texts/texts.h would fail. I use generic_string() for both the set and the report. This is the only visible difference in a report: on Windows the path now has forward slashes. The line, the piece, the text's name and the literal keep their order and their punctuation.

To test the walk I need a tree whose contents I know. A small Tree class creates a directory under the system's temporary directory, writes files into it and removes it in its destructor. The name carries a number from std::random_device, so that two builds tested at the same time are unlikely to share a directory. Removal uses the std::error_code overload, because a destructor should not throw over a leftover file.

Every file in that tree gets the same two lines: a comment line that names Einzelwert and a second line that assigns the quoted word. For main.cpp the expected report is main.cpp:2: "Einzelwert", then the name of text 0 in parentheses, then in "Einzelwert". The present code would build the same string for such a file, but no test can ask it to, because the walk starts at kRoot. The order of a directory walk is unspecified, so I compare multisets, which still notice a report that appears twice.

The names in the tree are chosen for the borders of the rules. The directory tests is skipped at the root, yet web/tests is not, because the skipped set holds full paths. A file called builder.cpp must be searched although directories beginning with build are passed over. A file in docs/deep shows that a skipped directory is not entered at all. README.md stands for the kinds of file that are not searched, while CMakeLists.txt and an HTML page stand for the kinds other than C.

Line numbers deserve their own test, because a report that points to the wrong line sends the reader looking in vain. A block comment over two lines followed by a literal on the third must give 3. A template string that starts on line 1 and ends on line 2, followed by a literal on line 3, must give 1 and 3. An HTML comment that spans a newline and a hash comment above a quoted word cover the other two syntaxes.

Holds gets direct cases as well, with two fixed needles, kCaption and kSentence, instead of rows of the catalog. As a result, rewording a row does not disturb these tests. Einzelwert.csv must match and Einzelwerte must not, and Einzelwerte/Einzelwert must match because the search has to go on after a rejected position. Einzelwertö must not match, since the bytes of ö count as part of a word. A caption inside a literal with a space is passed over, whereas a sentence is found inside a longer one.

I leave the matching rules and the comment stripping alone. Loosening or tightening them could produce new hits in the program's sources, and that would be a separate decision about those sources. Searching the other columns of the catalog is tempting too, but their words may well coincide with ordinary identifiers in string literals, so I keep to the first column. What changes here is that the existing rules are pinned and the real check can no longer pass without having read the tree.

@@ -10,18 +10,20 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Root of the tree scanned by NoTextStandsAnywhereElse; every skipped path is built from it, and
-// every reported hit is given relative to it.
+// Root of the program's own tree, the one NoTextStandsAnywhereElse scans.
 const fs::path kRoot = QZ_SOURCE_DIR;
 
 // Whole file as raw bytes; a file that cannot be opened reads as an empty string.
@@ -167,6 +169,22 @@
     return false;
 }
 
+// A caption and a sentence for the tests of the search; a reworded catalog leaves them alone.
+const Needle kCaption{0, "Einzelwert", false};
+const Needle kSentence{1, "Werte der Verteilung", true};
+
+TEST(TextCatalog, PiecesAreFoundAsWholeWords) {
+    EXPECT_TRUE(Holds("Einzelwert.csv", kCaption));
+    EXPECT_FALSE(Holds("Einzelwerte", kCaption));
+    EXPECT_FALSE(Holds("MeinEinzelwert", kCaption));
+    EXPECT_FALSE(Holds("Einzelwertö", kCaption));
+    // The first match continues a word, the second does not.
+    EXPECT_TRUE(Holds("Einzelwerte/Einzelwert", kCaption));
+    EXPECT_FALSE(Holds("Einzelwert zeigen", kCaption));
+    EXPECT_TRUE(Holds("Alle Werte der Verteilung zeigen", kSentence));
+    EXPECT_FALSE(Holds("Werte der Verteilungen", kSentence));
+}
+
 enum class Syntax { C, Hash, Html };
 
 // The file without its comments, lines kept, so that a hit names its line.
@@ -312,24 +330,55 @@
     return std::nullopt;
 }
 
-TEST(TextCatalog, NoTextStandsAnywhereElse) {
+// One needle found in one literal.
+struct Hit {
+    Needle needle;
+    Literal literal;
+};
+
+// Every hit in a file's text. Comments are removed first, so a text named in a comment is never
+// reported.
+std::vector<Hit> HitsIn(const std::string& text, Syntax syntax,
+                        const std::vector<Needle>& needles) {
+    std::vector<Hit> hits;
+    for (const Literal& literal : Literals(WithoutComments(text, syntax), syntax)) {
+        for (const Needle& needle : needles) {
+            if (Holds(literal.text, needle)) {
+                hits.push_back({needle, literal});
+            }
+        }
+    }
+    return hits;
+}
+
+// What a walk over a tree gives; paths are relative to its root, with '/' on every platform.
+struct Scan {
+    std::set<std::string> files; // searched, with or without a hit
+    std::vector<std::string> found;
+};
+
+std::set<fs::path> SkippedIn(const fs::path& root) {
     // Not the program's words: tests, benchmarks, documents, packaging, the manual, build and
     // test tools; and the file formats of export/, whose field names ("TS", "W4") are data.
-    std::set<fs::path> skipped{kRoot / "tests",
-                               kRoot / "bench",
-                               kRoot / "docs",
-                               kRoot / "debian",
-                               kRoot / "man",
-                               kRoot / "data",
-                               kRoot / "scripts",
-                               kRoot / "export",
-                               kRoot / ".git",
-                               kRoot / ".ci",
-                               kRoot / "texts/catalog.inc"};
-    skipped.insert(kRoot / "dist"); // the release's files, built from these
-    const std::vector<Needle> needles = Needles();
-    std::vector<std::string> found;
-    for (auto it = fs::recursive_directory_iterator(kRoot);
+    std::set<fs::path> skipped{root / "tests",
+                               root / "bench",
+                               root / "docs",
+                               root / "debian",
+                               root / "man",
+                               root / "data",
+                               root / "scripts",
+                               root / "export",
+                               root / ".git",
+                               root / ".ci",
+                               root / "texts/catalog.inc"};
+    skipped.insert(root / "dist"); // the release's files, built from these
+    return skipped;
+}
+
+Scan ScanTree(const fs::path& root, const std::vector<Needle>& needles) {
+    const std::set<fs::path> skipped = SkippedIn(root);
+    Scan scan;
+    for (auto it = fs::recursive_directory_iterator(root);
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
@@ -348,21 +397,24 @@
         if (!syntax) {
             continue;
         }
-        // Comments are removed first, so a text named in a comment is never reported.
-        const std::string code = WithoutComments(ReadFile(path), *syntax);
-        for (const Literal& literal : Literals(code, *syntax)) {
-            for (const Needle& needle : needles) {
-                if (Holds(literal.text, needle)) {
-                    // Each hit reads as path:line: "piece" (TextName) in "literal", enough to find
-                    // the literal and the catalog row it copies.
-                    found.push_back(fs::relative(path, kRoot).string() + ":" +
-                                    std::to_string(literal.line) + ": \"" + needle.piece + "\" (" +
-                                    std::string(NameAt(needle.id)) + ") in \"" + literal.text +
-                                    "\"");
-                }
-            }
-        }
-    }
+        const std::string file = fs::relative(path, root).generic_string();
+        scan.files.insert(file);
+        for (const Hit& hit : HitsIn(ReadFile(path), *syntax, needles)) {
+            // Each hit reads as path:line: "piece" (TextName) in "literal", enough to find the
+            // literal and the catalog row it copies.
+            scan.found.push_back(file + ":" + std::to_string(hit.literal.line) + ": \"" +
+                                 hit.needle.piece + "\" (" + std::string(NameAt(hit.needle.id)) +
+                                 ") in \"" + hit.literal.text + "\"");
+        }
+    }
+    return scan;
+}
+
+TEST(TextCatalog, NoTextStandsAnywhereElse) {
+    const Scan scan = ScanTree(kRoot, Needles());
+    // No hits mean something only where the walk went through the program's files.
+    EXPECT_TRUE(scan.files.contains("texts/texts.h")) << "not searched below " << kRoot;
+    const std::vector<std::string>& found = scan.found;
     EXPECT_TRUE(found.empty()) << "texts of texts/catalog.inc written out elsewhere; take them "
                                   "from the catalog (qz::Text):\n"
                                << [&] {
@@ -379,13 +431,7 @@
 TEST(TextCatalog, CheckFindsLiteralsNotComments) {
     // Counts each needle that matches in each literal, so one literal can add more than one hit.
     const auto hits = [](const std::string& code, Syntax syntax) {
-        int count = 0;
-        for (const Literal& literal : Literals(WithoutComments(code, syntax), syntax)) {
-            for (const Needle& needle : Needles()) {
-                count += Holds(literal.text, needle) ? 1 : 0;
-            }
-        }
-        return count;
+        return static_cast<int>(HitsIn(code, syntax, Needles()).size());
     };
     EXPECT_EQ(hits(R"(auto a = QStringLiteral("Einzelwert");)", Syntax::C), 1);
     // In a '…' string in C syntax, the one literal holds three pieces.
@@ -400,4 +446,74 @@
     EXPECT_EQ(hits("# \"Einzelwert\"\nx=1", Syntax::Hash), 0);
 }
 
+// A hit's line is the one its literal starts on in the file, whatever stands above it.
+TEST(TextCatalog, HitsNameTheLineOfTheirLiteral) {
+    using Lines = std::vector<int>;
+    const auto lines = [](const std::string& text, Syntax syntax) {
+        Lines starts;
+        for (const Hit& hit : HitsIn(text, syntax, {kCaption, kSentence})) {
+            starts.push_back(hit.literal.line);
+        }
+        return starts;
+    };
+    EXPECT_EQ(lines("/* one\n   two */\nf(\"Einzelwert\");", Syntax::C), (Lines{3}));
+    EXPECT_EQ(lines("s = `Werte der\n  Verteilung`;\nf('Einzelwert');", Syntax::C), (Lines{1, 3}));
+    EXPECT_EQ(lines("<!-- one\n-->\n<p>Einzelwert</p>", Syntax::Html), (Lines{3}));
+    EXPECT_EQ(lines("# \"Einzelwert\"\nset(a \"Einzelwert\")", Syntax::Hash), (Lines{2}));
+}
+
+// A directory of its own for a test, removed with the object.
+class Tree {
+public:
+    Tree()
+        : root_(fs::temp_directory_path() /
+                ("qz_texts_test_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(root_);
+    }
+    ~Tree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    void Write(const std::string& name, std::string_view text) const {
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+private:
+    fs::path root_;
+};
+
+TEST(TextCatalog, ScanSearchesAllButTheSkippedPlaces) {
+    // Skipped names count at the root only, and "build" only for a directory.
+    const std::set<std::string> searched{"main.cpp",       "builder.cpp",       "CMakeLists.txt",
+                                         "web/index.html", "web/tests/app.mjs", "texts/other.inc"};
+    const std::set<std::string> passedOver{
+        "tests/a.cpp",   "bench/a.cpp",       "docs/deep/a.cpp", "debian/a.sh",
+        "man/a.cpp",     "data/a.xml",        "scripts/a.py",    "export/a.cpp",
+        ".git/a.cpp",    ".ci/a.sh",          "dist/a.js",       "texts/catalog.inc",
+        "build/a.cpp",   "web/build-x/a.js",  "web/.cache/a.js", "web/node_modules/a.js",
+        "README.md"};
+    const std::string text = "// Einzelwert\nauto a = \"Einzelwert\";\n";
+    const Tree tree;
+    std::multiset<std::string> reports;
+    for (const std::string& name : searched) {
+        tree.Write(name, text);
+        reports.insert(name + ":2: \"Einzelwert\" (" + std::string(NameAt(kCaption.id)) +
+                       ") in \"Einzelwert\"");
+    }
+    for (const std::string& name : passedOver) {
+        tree.Write(name, text);
+    }
+    const Scan scan = ScanTree(tree.Root(), {kCaption});
+    EXPECT_EQ(scan.files, searched);
+    // The order of the walk is not specified, so the reports are compared without it.
+    EXPECT_EQ(std::multiset<std::string>(scan.found.begin(), scan.found.end()), reports);
+}
+
 } // namespace
